The catalog reload code mixes the wording of what the user reads with the logic that decides whether anything has to be said. The rename sentence is assembled inside the comparison loop, both halves of the reload message grow in one string, a projector's label looks up a projector its caller already holds, and the outcome of a failed reload is an object set up long before the failure. Please simplify this, so that each text can be read and changed by itself. All messages, labels, results and their order must stay exactly as they are.

What bothers me here is that wording and decisions are interleaved. RenamedPositions decides whether two entries differ and, in the same statement, concatenates the sentence for the user from owner, kind and the two names. CatalogReloadMessage does the same on a larger scale: it declares an empty text, appends a heading and a list under one condition, then appends a count sentence under another. To know what the function can return, I have to follow one mutable string through both conditions.

ProjectorLabel has a smaller version of the same problem. It takes the auditorium and an index and calls auditorium.GetProjector(index) only to read the name. Its caller, UsedCatalogPositions, has already bound the same projector to a reference on the line before. So the same lookup happens twice per projector, and a function that should only word a label also has to know how to find the object. The index itself is still needed, because an unnamed projector is labelled by its 1-based position.

The cure is to let the unnamed namespace hold the texts and leave the public functions with the decisions. ProjectorLabel receives the projector as well as the index. RenameLine words one renamed position from its two entries. RenamedText gives the heading with its list, and DroppedText gives the sentence about removed choices. Each of the last two returns an empty string when it has nothing to say, so CatalogReloadMessage can return their concatenation once the failed case is out of the way.

I consider letting RenamedPositions return pairs of entries and wording them only in the message, which would be the purest separation. But the function is declared in the header as returning a vector of strings, and CatalogReloadOutcome carries those strings in renamed. Changing that would reach callers and the header for no visible gain, so the lines stay strings and only their construction moves. I also leave the two push_back calls in UsedCatalogPositions alone: they are short, and their sequence documents the order the comparison depends on.

ReloadCatalogsUnderProject has a related awkwardness. It creates outcome first, then captures the old positions and reloads the store, and on failure returns the object nobody has touched. The reader has to check that nothing was assigned in between. Returning an empty braced value in the failure branch says directly what the comment above it says: reloaded is false and droppedItems is 0, both from the default member initializers, and renamed is empty. The variable then begins its life right where reloaded becomes true.

Moving that declaration needs one check, because the lifetime of previous matters. The old catalogs must outlive the rebinding. previous is still a local of the same function, declared before RebindCatalogItems is called and destroyed only on return, so that holds as before. outcome is now declared after previous and not before it, but it holds only a flag, a count and strings, none of which refers to a catalog. The capture of the old positions still comes ahead of the reload.

As an example, take a before entry with owner "A, Projector 1", kind "format" and name "X", and an after entry in the same place named "Y". Today the loop builds A, Projector 1: the format "X" is now "Y" by direct concatenation. With the new code the loop calls RenameLine(before[i], after[i]), which joins the same pieces in the same sequence and gives the same text. If both names are "X", the comparison in the loop still skips the entry and RenameLine is never called.

For the message, take a successful outcome with that single line in renamed and droppedItems equal to 2. The present code appends the heading, the line with a newline, and then the sentence starting with "2 lens or attachment choices". In the new code RenamedText returns the heading and the line, each ending in a newline, and DroppedText returns the sentence, so the sum is identical. With renamed empty and droppedItems 0, both parts are empty and so is the result, as today.

The boundaries need care because I invert the conditions. The present code appends the dropped sentence only when droppedItems > 0, so DroppedText returns early for droppedItems <= 0, which keeps zero and any negative value silent. The list is skipped when renamed is empty, and RenamedText tests exactly that. A count of 1 still reads "1 lens or attachment choices"; that is clumsy English, but correcting it would change a text and does not belong in this work.

Nothing outside has to follow. The helpers have internal linkage, and the public signatures keep their form. The update dialog passes the result of ReloadCatalogsUnderProject straight to CatalogReloadMessage, and that expression compiles and behaves as it does now. Existing tests check that a missing store gives reloaded false, which the empty braced return satisfies. The comments about ordering and about the empty result stay with CatalogReloadMessage, since that is where the two parts meet.

If I were to pin this down further, I would test CatalogReloadMessage with hand-built outcomes, since it needs no catalog: failed, nothing to tell, only renames, only dropped items, and both together, each compared with the full expected string. RenamedPositions deserves one exact-text check and one with lists of unequal length, where the surplus entries give no line. Label tests would cover a named projector and an unnamed one at index 0, which must read "Projector 1" after the auditorium's name.

@@ -20,9 +20,39 @@
 
 // An unnamed projector is labelled by its 1-based position, e.g. index 0 in auditorium "A" gives
 // "A, Projector 1".
-std::string ProjectorLabel(const CAuditorium& auditorium, int index) {
-    const std::string& name = auditorium.GetProjector(index)->Name();
+std::string ProjectorLabel(const CAuditorium& auditorium, const CProjectorType& projector,
+                           int index) {
+    const std::string& name = projector.Name();
     return auditorium.Name() + ", " + (name.empty() ? "Projector " + FormatInt(index + 1) : name);
+}
+
+// E.g. "A, Projector 1: the format "X" is now "Y"".
+std::string RenameLine(const UsedPosition& before, const UsedPosition& after) {
+    return before.owner + ": the " + before.kind + " \"" + before.name + "\" is now \"" +
+           after.name + "\"";
+}
+
+// The heading and one line per renamed position; empty when nothing was renamed.
+std::string RenamedText(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) {
+        return {};
+    }
+    std::string text =
+        "In the new catalog these items of the open project stand for other entries:\n";
+    for (const std::string& line : renamed) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The sentence about removed choices; empty when nothing was dropped.
+std::string DroppedText(int droppedItems) {
+    if (droppedItems <= 0) {
+        return {};
+    }
+    return FormatInt(droppedItems) +
+           " lens or attachment choices of the open project are no longer in the catalog "
+           "and have been removed.";
 }
 
 } // namespace
@@ -33,7 +63,7 @@
         const CAuditorium& auditorium = *doc.GetAuditorium(a);
         for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
             const CProjectorType& projector = *auditorium.GetProjector(p);
-            const std::string owner = ProjectorLabel(auditorium, p);
+            const std::string owner = ProjectorLabel(auditorium, projector, p);
             // Each projector adds one model entry followed by one entry per lens type's format,
             // which fixes the order the comparison depends on.
             used.push_back({owner, "projector", projector.ModelName()});
@@ -51,16 +81,13 @@
     // Entries are paired by index up to the shorter list; anything past that is not reported.
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i].name != after[i].name) {
-            // E.g. "A, Projector 1: the format "X" is now "Y"".
-            lines.push_back(before[i].owner + ": the " + before[i].kind + " \"" + before[i].name +
-                            "\" is now \"" + after[i].name + "\"");
+            lines.push_back(RenameLine(before[i], after[i]));
         }
     }
     return lines;
 }
 
 CatalogReloadOutcome ReloadCatalogsUnderProject(CQorDoc& doc, const std::filesystem::path& store) {
-    CatalogReloadOutcome outcome;
     // Captured before the reload, so the names are those of the old catalogs.
     const std::vector<UsedPosition> before = UsedCatalogPositions(doc);
     // The previous catalogs stay alive until every combination has been re-resolved.
@@ -68,8 +95,9 @@
     // On failure the outcome reports reloaded false, no dropped items and no renames, and the
     // project is left as it was.
     if (!previous) {
-        return outcome;
+        return {};
     }
+    CatalogReloadOutcome outcome;
     outcome.reloaded = true;
     // Rebinding happens while previous still holds the old catalogs.
     outcome.droppedItems = doc.Editor().RebindCatalogItems();
@@ -83,21 +111,9 @@
         return "The downloaded lens catalog could not be read; the program goes on with the "
                "catalog it had.";
     }
-    std::string text;
-    if (!outcome.renamed.empty()) {
-        text = "In the new catalog these items of the open project stand for other entries:\n";
-        for (const std::string& line : outcome.renamed) {
-            text += line + "\n";
-        }
-    }
     // The dropped count follows the rename list, or stands alone when nothing was renamed.
-    if (outcome.droppedItems > 0) {
-        text += FormatInt(outcome.droppedItems) +
-                " lens or attachment choices of the open project are no longer in the catalog "
-                "and have been removed.";
-    }
     // Empty when the reload succeeded with nothing renamed and nothing dropped.
-    return text;
+    return RenamedText(outcome.renamed) + DroppedText(outcome.droppedItems);
 }
 
 } // namespace lumivane
